The CRTC matching tests claim that an output moved to another CRTC keeps what it shows, but the chain, rotation and clone cases compare only CRTC numbers and areas. A picture turned the wrong way, or clones that end up with another position, would pass. Those three cases should compare the whole picture before and after the move. Coverage is also wanted for two externals that can only trade CRTCs, for a chain of moves undone because the panel is refused, and for an external that made room and should stay put while the panel goes off and on.

The chain test sets up externals A and B, lets A use B's CRTC and B use spare's, and switches the panel on. It then compares the CRTC of each output and the areas of A and B. That pins down who ended up where, but an area is only a rectangle. Rotation, reflection, transform, mode number and the list of outputs that share the CRTC are all left unchecked for the outputs that moved.

The rotation case shows the gap most clearly. It expects A on the CRTC of "turns" with the area `{0, 0, 1080, 1920}`. A full HD picture has that area at `rotate90`, and it has exactly the same area at `rotate270`. If the move turned the picture upside down, `areaOf` would still return 1080 by 1920 and the test would pass, although the user would see the wrong thing.

The clone case is weaker still. It checks that A and B both report the CRTC of "both", and that the panel stands at 1920. It never looks at what A and B show after the move. If the pair arrived reflected, for example, both CRTC checks would hold and the panel would still be at 1920. The case also never says which CRTC the panel got.

What I want to compare is the picture itself, independent of the CRTC that shows it. `Crtc` already holds everything relevant: mode, area, rotation, transform and outputs, with a defaulted `operator==`. So I add `pictureOf`, which copies the active CRTC of a named output and neutralises the three members that describe the CRTC instead of its picture: `id`, `supportedRotations` and `supportsTransforms`. Two such copies are equal exactly when the picture is the same, apart from the order of the clones.

That order is the one detail that needs care. A CRTC shared by A and B may list them as A, B before the move and B, A after it, and for the user these are the same arrangement. `pictureOf` therefore sorts the outputs. Without the sort, the clone case could fail over something that nobody promises, and a test should not fix such an accident.

I considered `settingOf` from `LayoutPlan.h`, which yields a `CrtcSetting` for a CRTC. It carries mode, position, rotation and outputs, but no transform, and the transform is one of the things that must move along. I would need a second comparison beside it each time. Adding a separate expectation per member to every test is the other option, but it is longer and easy to leave incomplete when a new case is written.

`pictureOf` needs an output that is on, because `activeCrtc` returns null otherwise. I throw `std::logic_error` with the output's name in that case, so the failure names the culprit instead of ending in a null dereference. If a move wrongly leaves A dark, the call made after the switch throws and GoogleTest reports the case as failed, which is the right result. The file now uses `std::ranges::sort` and standard exceptions directly, so it includes `<algorithm>` and `<stdexcept>`.

With this in place, the rotation case takes the picture of A before `on("panel")` and compares it afterwards. For a picture at `rotate90`, which has the value 2, a result at `rotate270`, which has the value 8, passes the present area check but fails the new comparison. The area and CRTC expectations stay, because they state the expected result in plain numbers, and the panel's CRTC is now checked there and in the clone case too.

The chain case gets the same comparison for both A and B. Its desk is also what two further cases need: A at 0, a 1280 by 1024 B at 1920, a disconnected spare, and a panel that may use only A's CRTC. I move that desk into `twoAndPanelWithoutCrtc`, beside the existing builder function. The outputs, their order and their modes remain the same, so the expected panel area at 3200 still follows from 1920 plus 1280.

The first new case covers a search that has somewhere to go but never arrives. A and B may each use the CRTCs of A and B, and neither may use spare's. The panel needs A's CRTC, A could go to B's, and B could only go back to A's. No arrangement exists, although one CRTC is free. A careless search could run in circles here, or count the free CRTC as a way out. I expect `cannotComplete`, an unchanged state and zero requests, since `crtcChoices` is documented to return nothing when no CRTC can be made free.

The second new case undoes a chain. `FaultyLayoutServer` refuses every setting whose first output is the panel, so the moves of B and A go through before the last step fails. Putting back two moves is harder than putting back one, because B's own CRTC is occupied by A at that moment. The comment on `applyPlan` promises that the layout is put back as it was, so I compare the entire snapshot with the one taken before.

A restored state alone would prove little if nothing had moved in the first place. The refusing callback therefore also notes whether A was on B's CRTC and B on spare's at the moment the panel was asked for. `CrtcChoice` documents that the output's own setting comes last, after those that move others, so both moves must be complete by then. I keep the flag once it is true, because more than one attempt is possible and one of them is enough evidence.

The third new case follows the single move further in time. A has gone to spare's CRTC, and the panel is switched off and then on again. While the panel is off, A should stay on spare's CRTC with the same picture, because moving it back would only make its screen flicker. When the panel returns, A's old CRTC is free, so nobody has a reason to move, and the panel should show the same picture as before. I compare these pictures explicitly instead of calling `expectRoundTrip`, because only what the two outputs show matters here, and a failure then points at the right output.

I deliberately do not test a driver that refuses the move of an external itself. The comment on `applyPlan` says that when an output comes on, a refusal elsewhere is no reason to switch it off again, so the right expectation there is less obvious and still has to be checked against the implementation. Everything I do add rests on documented behaviour, so the production code should not need any change.

@@ -5,6 +5,9 @@
  * fixture maps each output's name to a CRTC id by position, so a test can say which CRTCs each
  * output may use.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include "platform/x11/crtc/CrtcChoice.h"
 #include "tests/platform/x11/crtc/FaultyLayoutServer.h"
 #include "tests/platform/x11/crtc/SwitchFixture.h"
@@ -23,6 +26,30 @@
         return desk;
     }
 
+    /// Two externals side by side; the panel can use only the CRTC of the first.
+    static SnapshotBuilder twoAndPanelWithoutCrtc() {
+        SnapshotBuilder desk;
+        desk.output("A").on(0, 0).output("B").on(1920, 0, mode::small);
+        desk.output("spare").disconnected().output("panel").crtcsOf({"A"});
+        return desk;
+    }
+
+    /// What output `name`, which must be on, shows, without what belongs to its CRTC: the same
+    /// before and after a move that keeps the picture.
+    Crtc pictureOf(const std::string& name) {
+        const Crtc* driving = server.state.activeCrtc(outputOf(name));
+        if (driving == nullptr) {
+            throw std::logic_error(name + " is off");
+        }
+        Crtc picture = *driving;
+        picture.id = 0;
+        picture.supportedRotations = layout::rotate0;
+        picture.supportsTransforms = false;
+        // Clones are the same clones in any order.
+        std::ranges::sort(picture.outputs);
+        return picture;
+    }
+
     Output& outputOf(const std::string& name) {
         for (Output& output : server.state.outputs) {
             if (output.name == name) {
@@ -80,25 +107,34 @@
     EXPECT_EQ(server.requests, 0);
 }
 
+TEST_F(CrtcMatchingTest, TwoThatCanOnlyChangePlacesMakeNoRoom) {
+    startNoting(twoAndPanelWithoutCrtc());
+    // Each may use the CRTC of the other, which frees none. Spare's is free, but not for them.
+    allow("A", {"A", "B"});
+    allow("B", {"A", "B"});
+    const Snapshot before = server.state;
+
+    EXPECT_EQ(on("panel"), serverStatus::cannotComplete);
+
+    EXPECT_EQ(server.state, before);
+    EXPECT_EQ(server.requests, 0);
+}
+
 TEST_F(CrtcMatchingTest, SeveralMoveUpWhereOneMoveIsNotEnough) {
-    startNoting(SnapshotBuilder()
-                    .output("A")
-                    .on(0, 0)
-                    .output("B")
-                    .on(1920, 0, mode::small)
-                    .output("spare")
-                    .disconnected()
-                    .output("panel")
-                    .crtcsOf({"A"}));
+    startNoting(twoAndPanelWithoutCrtc());
     // A chain: the panel needs A's CRTC, A can go only to B's, and B only to spare's.
     allow("A", {"A", "B"});
     allow("B", {"B", "spare"});
+    const Crtc pictureOfA = pictureOf("A");
+    const Crtc pictureOfB = pictureOf("B");
 
     ASSERT_EQ(on("panel"), serverStatus::success);
 
     EXPECT_EQ(outputOf("panel").crtc, own["A"]);
     EXPECT_EQ(outputOf("A").crtc, own["B"]);
     EXPECT_EQ(outputOf("B").crtc, own["spare"]);
+    EXPECT_EQ(pictureOf("A"), pictureOfA);
+    EXPECT_EQ(pictureOf("B"), pictureOfB);
     EXPECT_EQ(areaOf(server.state, "A"), (Area{0, 0, 1920, 1080}));
     EXPECT_EQ(areaOf(server.state, "B"), (Area{1920, 0, 1280, 1024}));
     // The panel is placed to the right of both, at 1920 + 1280 = 3200.
@@ -140,10 +176,14 @@
     // Spare's CRTC comes before that of "turns" in A's list, but only "turns" was built rotatable,
     // so A's rotated picture may move only there.
     allow("A", {"A", "spare", "turns"});
-
-    ASSERT_EQ(on("panel"), serverStatus::success);
-
+    const Crtc pictureOfA = pictureOf("A");
+
+    ASSERT_EQ(on("panel"), serverStatus::success);
+
+    EXPECT_EQ(outputOf("panel").crtc, own["A"]);
     EXPECT_EQ(outputOf("A").crtc, own["turns"]);
+    // The area alone would not tell a quarter turn from three.
+    EXPECT_EQ(pictureOf("A"), pictureOfA);
     EXPECT_EQ(areaOf(server.state, "A"), (Area{0, 0, 1080, 1920}));
 }
 
@@ -187,11 +227,15 @@
     // B clones A but may use only A's CRTC or that of "both", so the pair moves together to
     // "both", although A alone could use spare.
     allow("B", {"A", "both"});
-
-    ASSERT_EQ(on("panel"), serverStatus::success);
-
+    const Crtc sharedPicture = pictureOf("A");
+
+    ASSERT_EQ(on("panel"), serverStatus::success);
+
+    EXPECT_EQ(outputOf("panel").crtc, own["A"]);
     EXPECT_EQ(outputOf("A").crtc, own["both"]);
     EXPECT_EQ(outputOf("B").crtc, own["both"]);
+    EXPECT_EQ(pictureOf("A"), sharedPicture);
+    EXPECT_EQ(pictureOf("B"), sharedPicture);
     EXPECT_EQ(areaOf(server.state, "panel"), (Area{1920, 0, 1920, 1080}));
 }
 
@@ -231,5 +275,50 @@
     EXPECT_EQ(server.state, before);
 }
 
+TEST_F(CrtcMatchingTest, AChainMovedInVainIsBackWhereItWas) {
+    startNoting(twoAndPanelWithoutCrtc());
+    allow("A", {"A", "B"});
+    allow("B", {"B", "spare"});
+    const Snapshot before = server.state;
+    FaultyLayoutServer faulty(server);
+    bool bothHadMoved = false;
+    // The panel comes last, so both externals have moved when it is refused.
+    faulty.refuses = [&](const CrtcSetting& setting) {
+        if (setting.outputs.front() != outputOf("panel").id) {
+            return false;
+        }
+        bothHadMoved = bothHadMoved || (outputOf("A").crtc == own["B"] &&
+                                        outputOf("B").crtc == own["spare"]);
+        return true;
+    };
+    use(faulty);
+
+    EXPECT_EQ(on("panel"), serverStatus::cannotComplete);
+
+    EXPECT_TRUE(bothHadMoved);
+    EXPECT_EQ(server.state, before);
+}
+
+TEST_F(CrtcMatchingTest, AnExternalThatMadeRoomStaysWhereItWent) {
+    startNoting(panelWithoutCrtc());
+    allow("A", {"A", "spare"});
+    ASSERT_EQ(on("panel"), serverStatus::success);
+    const Crtc pictureOfA = pictureOf("A");
+    const Crtc pictureOfPanel = pictureOf("panel");
+
+    ASSERT_EQ(off("panel"), serverStatus::success);
+
+    EXPECT_EQ(outputOf("A").crtc, own["spare"]);
+    EXPECT_EQ(pictureOf("A"), pictureOfA);
+
+    // A's old CRTC is free now, so the panel comes back without another move.
+    ASSERT_EQ(on("panel"), serverStatus::success);
+
+    EXPECT_EQ(outputOf("A").crtc, own["spare"]);
+    EXPECT_EQ(outputOf("panel").crtc, own["A"]);
+    EXPECT_EQ(pictureOf("A"), pictureOfA);
+    EXPECT_EQ(pictureOf("panel"), pictureOfPanel);
+}
+
 }  // namespace
 }  // namespace tavrel::x11
